A sync replaces the surah files of the live content store one by one and writes the time stamp last. If it fails or the process dies partway, the store keeps a mix of new and old surahs under the old stamp and still reports itself ready. After a broken first sync, the surahs already written are served although the status says not ready.

Readers should see the previous content unchanged until a sync has written everything, then the new content. Stores already on disk must stay readable. The layout inside the content folder may change, and one earlier copy may remain there.

The tail of runSync writes straight into the live store. It creates the folder, calls files::replaceFile for each surah, then writes meta.json. The comment there only promises that a sync that fails partway writes no new stamp. That promise holds, but it protects the stamp and not the content. Each file is probably replaced as a whole, yet nothing ties the 115 replacements together.

The failure is easy to follow with values. Take a store with syncedAt 1000 and a forced sync in which writing surah 60 fails. Today words_1.json to words_59.json hold new text, words_60.json to words_114.json hold old text, and meta.json still says 1000. The catch block in syncContent then finds surah 114 and a non-zero stamp, so it returns ready true with syncedAt 1000. The comment above it says that a failed synchronisation never hides usable content, but what it reports as usable is a mix of two syncs.

A process that dies at the same point leaves the same mix without any error at all. A first sync that breaks at surah 60 shows the other side of the problem. contentStatus reports ready false because there is no stamp, but readContentSura for surah 1 finds words_1.json and returns it. The two services disagree about the same folder.

The cause is that the store has no single moment at which it changes. I want one file replacement to decide which content is live. Each sync therefore writes into a folder of its own inside the store, and a small pointer file names the folder in use. The header's opening comment already describes this layout, including the pointer's name "current" and the rule that a store from before generations is read in place until the first sync. I follow that description rather than inventing another scheme.

The alternative closest to the present code is to write all files under temporary names and rename them at the end. That shortens the dangerous window but keeps it, because 115 renames can still stop halfway. Deleting meta.json before the first write would at least make a broken store report not ready, but it would hide good content after every failed sync, which is exactly what the catch block is meant to prevent. Checking all 114 files in the ready test would not help either, since a mixed store has all of them.

Reading starts with a lookup of the live folder. If the pointer is missing, or holds anything but a well-formed generation name, the lookup answers with the store folder itself, which covers existing stores. I parse the number out of the pointer and rebuild the name from it, so the text in the file is never used as a path. Names with a leading zero or more than 18 digits are rejected, which also keeps the number within 64 bits. The same parser accepts a path's native characters, so listing the folder never converts a foreign file name to a narrow string.

The stamp and the ready flag must come from the same folder. Today isReady and readTimeStamp are separate reads, and contentStatus calls one after the other. With a pointer, a switch between them could pair one generation's flag with the other's stamp. I read both in one function after a single lookup, and let syncContent and contentStatus use that result. isReady and readTimeStamp keep their signatures and their meaning, because other code may still call them with the store folder. The ready test itself remains surah 114 plus a non-zero stamp.

The number of a new generation must be higher than every folder present and also higher than the one the pointer names. The second condition matters when somebody has deleted the live folder by hand. If the pointer says gen-3 and only gen-2 is left, counting folders alone would pick gen-3 again, and the half-written folder would be live from its first file. Starting from the pointer's number gives gen-4 instead. A folder that already exists at creation time counts as an error, so two writers never fill the same one.

When writing fails, the unfinished folder is removed and the exception goes on with the same kind of text as today. There is one trap here: the replacement of the pointer might report a failure after the rename has already taken effect. Removing the folder then would destroy the live content. The cleanup therefore looks the pointer up again and leaves the folder alone if it has become the live one. The catch covers every exception, since running out of memory should not leave a folder behind either.

Old generations cannot go away at the moment of the switch. A call to readContentSura may have looked up the folder just before the pointer moved, and would then fail with "Contenu non synchronise." although content exists. I keep the generation that was live before the switch and remove the others, including any that a crash left unfinished. Nothing is deleted before the new content is live. The price is a second copy of the text on disk, which seems acceptable for this kind of data.

The same rule covers the files of an older store. With syncedAt 1000 in the store folder itself, the first sync writes gen-1, switches to it and leaves the old files in place as the previous copy. The second sync writes gen-2, keeps gen-1, and only then removes meta.json and the surah files from the store folder. Errors during this removal are ignored, because the sync has already succeeded and the next one tries again.

Two syncs in the same process need care, since commands run on a worker pool. One could remove the other's unfinished folder as a leftover, so a mutex covers the part from the pointer lookup to the removal. Fetching and joining stay outside it, so a slow download does not hold up another sync's writes. The mutex does nothing between processes. The host probably runs as a single instance per data folder, but that still has to be checked.

Going back to the forced sync that fails at surah 60, now with gen-1 live and stamped 1000, the new lines write 59 files into gen-2, remove that folder, and return ready true with syncedAt 1000. Every surah read afterwards comes from gen-1. For the broken first sync, the lookup falls back to a store folder without surah files, so readContentSura throws "Contenu non synchronise." and agrees with the status. A clock without a value still stores 0 and returns syncedAt 0, as it does today.

Tests should pin the mixed case first: make a write fail partway through a second sync and compare all 114 texts with the earlier ones. Others should cover a flat store that is read before any sync and survives the first one, a pointer with garbage in it, a pointer to a missing folder, and a leftover folder that the next successful sync removes. A test that opens words_N.json directly under the store folder after a sync has to go through readContentSura or the pointer instead.

@@ -1,9 +1,10 @@
 /*
- * Keeps the synced content store: a folder under the data directory holding one JSON file per
- * surah and a meta.json time stamp. syncContent decides whether to refresh. runSync then fetches
- * the core and the two gloss snapshots one after the other and parses each. It joins them in
- * buildSurahFiles into per-surah text with Arabic, English and French for each word, and replaces
- * the surah files and then meta.json. isReady and readTimeStamp read the store back, and the
+ * Keeps the synced content store: a folder under the data directory with generation folders, each
+ * holding one JSON file per surah and a meta.json time stamp, and a pointer file naming the one in
+ * use. syncContent decides whether to refresh. runSync then fetches the core and the two gloss
+ * snapshots one after the other and parses each. It joins them in buildSurahFiles into per-surah
+ * text with Arabic, English and French for each word, and publish writes that as a new generation
+ * and switches to it. isReady and readTimeStamp read the store back, and the
  * services functions wrap all of this for commands; network, parse and write failures become
  * CommandError.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 
 #include "../files/files.h"
 #include "../net/http.h"
@@ -32,8 +34,44 @@
     return r;
 }
 
-fs::path surahPath(const fs::path& store, std::uint32_t surah) {
-    return store / ("words_" + std::to_string(surah) + ".json");
+fs::path surahPath(const fs::path& folder, std::uint32_t surah) {
+    return folder / ("words_" + std::to_string(surah) + ".json");
+}
+
+// A generation folder's name is the prefix and a number; the pointer file holds the name in use.
+constexpr std::string_view kGenerationPrefix = "gen-";
+constexpr const char* kPointerFile = "current";
+
+std::string generationName(std::uint64_t number) { return std::string(kGenerationPrefix) + std::to_string(number); }
+
+// The number in a name as generationName writes it, nullopt for any other text. Reads the pointer's
+// bytes as well as a path's native characters, so no file name has to be converted.
+template <typename Char>
+std::optional<std::uint64_t> generationNumber(std::basic_string_view<Char> name) {
+    const std::size_t prefix = kGenerationPrefix.size();
+    // 18 digits always fit in 64 bits.
+    if (name.size() <= prefix || name.size() > prefix + 18 || name[prefix] == '0') return std::nullopt;
+    if (!std::equal(kGenerationPrefix.begin(), kGenerationPrefix.end(), name.begin())) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const Char ch : name.substr(prefix)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return number;
+}
+
+std::optional<std::uint64_t> folderNumber(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return generationNumber(std::basic_string_view<fs::path::value_type>(name.native()));
+}
+
+// The folder whose files are in use. Without a valid pointer that is the store folder itself,
+// where a store written before generations keeps its files.
+fs::path currentFolder(const fs::path& store) {
+    std::string name;
+    if (!files::readFile(store / kPointerFile, name)) return store;
+    const auto number = generationNumber(std::string_view(name));
+    return number ? store / generationName(*number) : store;
 }
 
 // JSON string with only the escapes JSON requires; non-ASCII written as is.
@@ -96,6 +134,72 @@
     }
 }
 
+// Every generation folder in the store, finished or not.
+std::vector<fs::path> listGenerations(const fs::path& store, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        if (folderNumber(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Creates an empty generation folder, numbered past `current` and past every folder present.
+fs::path createGeneration(const fs::path& store, const fs::path& current) {
+    std::error_code ec;
+    fs::create_directories(store, ec);
+    if (ec) throw CommandError("Dossier de contenu impossible: " + files::describe(ec, store));
+    std::uint64_t number = folderNumber(current).value_or(0);
+    for (const fs::path& folder : listGenerations(store, ec)) number = std::max(number, *folderNumber(folder));
+    const fs::path next = store / generationName(number + 1);
+    // false without an error means that the folder exists, so another writer owns it.
+    if (!ec && !fs::create_directory(next, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) throw CommandError("Dossier de contenu impossible: " + files::describe(ec, next));
+    return next;
+}
+
+// Keeps the previous folder for readers that looked it up before the switch; the next sync removes
+// it. What cannot be removed now is tried again then.
+void removeSuperseded(const fs::path& store, const fs::path& current, const fs::path& previous) {
+    std::error_code ec;
+    for (const fs::path& folder : listGenerations(store, ec)) {
+        if (folder != current && folder != previous) fs::remove_all(folder, ec);
+    }
+    if (previous == store) return;
+    // Files of a store written before generations.
+    fs::remove(store / "meta.json", ec);
+    for (std::uint32_t surah = 1; surah <= 114; ++surah) fs::remove(surahPath(store, surah), ec);
+}
+
+// Writes a new generation and switches the store to it by replacing the pointer file; until that
+// one replacement the store reads as before. Returns the stamp written.
+std::uint64_t publish(const fs::path& store, const std::vector<std::pair<std::uint32_t, std::string>>& surahs,
+                      const Clock& clock) {
+    // One writer at a time: a second one would remove the first one's unfinished folder.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    const auto replace = [](const fs::path& path, const std::string& text) {
+        if (auto err = files::replaceFile(path, text, true))
+            throw CommandError("Ecriture du contenu impossible: " + *err);
+    };
+    const fs::path previous = currentFolder(store);
+    const fs::path next = createGeneration(store, previous);
+    std::uint64_t stamp = 0;
+    try {
+        for (const auto& [surah, text] : surahs) replace(surahPath(next, surah), text);
+        // A clock with no value stores 0, and readTimeStamp and isReady treat 0 as no sync.
+        stamp = clock().value_or(0);
+        replace(next / "meta.json", "{\"syncedAt\":" + std::to_string(stamp) + "}");
+        replace(store / kPointerFile, next.filename().string());
+    } catch (...) {
+        // The pointer may have moved although its replacement reported a failure.
+        std::error_code ec;
+        if (currentFolder(store) != next) fs::remove_all(next, ec);
+        throw;
+    }
+    removeSuperseded(store, next, previous);
+    return stamp;
+}
+
 ordered_json runSync(const Config& cfg, const fs::path& store, const Clock& clock) {
     // Fetched one after the other; each body is freed once parsed.
     std::vector<CoreWord> words = fetchAndParse(cfg, kCorePath, parseCoreSnapshot);
@@ -110,22 +214,7 @@
     if (surahs.size() != 114 || !quranSurahs)
         throw CommandError("Synchronisation incomplete (sourates manquantes).");
 
-    std::error_code ec;
-    fs::create_directories(store, ec);
-    if (ec) throw CommandError("Dossier de contenu impossible: " + files::describe(ec, store));
-
-    // The surah files are replaced first and meta.json last, so a sync that fails partway writes
-    // no new stamp.
-    for (const auto& [surah, text] : surahs) {
-        if (auto err = files::replaceFile(surahPath(store, surah), text, true))
-            throw CommandError("Ecriture du contenu impossible: " + *err);
-    }
-    // A clock with no value stores 0, and readTimeStamp and isReady treat 0 as no sync.
-    const std::uint64_t stamp = clock().value_or(0);
-    const std::string meta = "{\"syncedAt\":" + std::to_string(stamp) + "}";
-    if (auto err = files::replaceFile(store / "meta.json", meta, true))
-        throw CommandError("Ecriture du contenu impossible: " + *err);
-    return status(true, stamp);
+    return status(true, publish(store, surahs, clock));
 }
 
 }  // namespace
@@ -144,11 +233,13 @@
     return cfg.dataDir / "content";
 }
 
-std::uint64_t readTimeStamp(const fs::path& store) {
+namespace {
+
+std::uint64_t stampIn(const fs::path& folder) {
     std::string text;
     // 0 stands for "no sync". A missing or unreadable file gives 0, as do invalid JSON, a
     // non-object, and a syncedAt that is missing, negative, fractional or not a number.
-    if (!files::readFile(store / "meta.json", text)) return 0;
+    if (!files::readFile(folder / "meta.json", text)) return 0;
     // allow_exceptions is false, so a parse error yields a discarded value instead of throwing.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return 0;
@@ -157,12 +248,28 @@
     return it->get<std::uint64_t>();
 }
 
-bool isReady(const fs::path& store) {
+struct StoreState {
+    bool ready = false;
+    std::uint64_t syncedAt = 0;
+};
+
+// Looks the folder up once, so both values belong to the same generation.
+StoreState readState(const fs::path& store) {
+    const fs::path folder = currentFolder(store);
+    StoreState state;
+    state.syncedAt = stampIn(folder);
     std::error_code ec;
     // The last surah's file plus a non-zero stamp stand for a complete store; the other surah
     // files are not checked.
-    return fs::exists(surahPath(store, 114), ec) && readTimeStamp(store) != 0;
-}
+    state.ready = fs::exists(surahPath(folder, 114), ec) && state.syncedAt != 0;
+    return state;
+}
+
+}  // namespace
+
+std::uint64_t readTimeStamp(const fs::path& store) { return readState(store).syncedAt; }
+
+bool isReady(const fs::path& store) { return readState(store).ready; }
 
 std::vector<std::pair<std::uint32_t, std::string>> buildSurahFiles(std::vector<CoreWord> words,
                                                                     const GlossTable& english,
@@ -223,9 +330,10 @@
 
 ordered_json syncContent(const Config& cfg, bool force, const Clock& clock) {
     const fs::path store = storeFolder(cfg);
-    const std::uint64_t stamp = readTimeStamp(store);
+    const StoreState state = readState(store);
+    const std::uint64_t stamp = state.syncedAt;
     const auto now = clock();
-    if (!force && isReady(store)) {
+    if (!force && state.ready) {
         // Age in seconds; a clock behind the stamp gives 0. With stamp 1000 and now 1600 the age
         // is 600, and the stored status is returned if that is below kFreshForSeconds.
         const std::uint64_t age = (now && *now > stamp) ? *now - stamp : 0;
@@ -236,7 +344,8 @@
         return runSync(cfg, store, clock);
     } catch (const CommandError&) {
         // A failed synchronisation never hides usable content.
-        if (isReady(store)) return status(true, readTimeStamp(store));
+        const StoreState kept = readState(store);
+        if (kept.ready) return status(true, kept.syncedAt);
         throw;
     }
 }
@@ -246,11 +355,8 @@
 namespace nurvela::services {
 
 ordered_json contentStatus(const Config& cfg) {
-    const auto store = content::storeFolder(cfg);
-    ordered_json r;
-    r["ready"] = content::isReady(store);
-    r["syncedAt"] = content::readTimeStamp(store);
-    return r;
+    const auto state = content::readState(content::storeFolder(cfg));
+    return content::status(state.ready, state.syncedAt);
 }
 
 // Binds the system clock here; content::syncContent takes the clock as a parameter.
@@ -259,10 +365,10 @@
 std::string readContentSura(const Config& cfg, std::uint32_t sura) {
     // Numbers outside 1..114 are rejected before any path is built.
     if (sura < 1 || sura > 114) throw CommandError("Sourate invalide.");
-    const auto store = content::storeFolder(cfg);
+    const auto folder = content::currentFolder(content::storeFolder(cfg));
     std::string text;
     // A missing file and a file with invalid UTF-8 are both reported as unsynced content.
-    if (!files::readFile(content::surahPath(store, sura), text) || !files::isValidUtf8(text))
+    if (!files::readFile(content::surahPath(folder, sura), text) || !files::isValidUtf8(text))
         throw CommandError("Contenu non synchronise.");
     return text;
 }
